The exclusive-creation test only takes the temporary file's name with a second hard name of an existing file. A symbolic link at that name is just as possible, and it may lead to an existing file or to nothing at all, yet neither situation is exercised. We want both covered: the replacement must be refused with kAccessDenied, the file behind the link must keep its bytes, a missing one must not come into being, and the table must stay as it was. If the test fails to take the name, it should say so, instead of leaving only a puzzling result code.

The interposed `openat` waits for a creation at a name ending in `kTemporarySuffix`, sets `plant->done`, and calls `linkat` so that the name is already a second name of `victim`. The test then expects `OpenReplacement` to return `kAccessDenied`, and expects `victim` and `t.dat` to keep their bytes. That pins the creation for one kind of entry only, a hard link.

A symbolic link is a different case for the system. An open with `O_CREAT` but neither `O_EXCL` nor `O_NOFOLLOW` follows a link at the last component: it opens the file the link leads to, or creates that file if it does not exist. The second outcome has no counterpart with hard links, because `linkat` needs an existing file. With `O_CREAT` and `O_EXCL` together, the system fails with `EEXIST` for a link as well, whether or not the link leads anywhere.

Take `victim` holding "victim's bytes" and `t.dat` holding "table". Today the temporary name becomes a hard link to `victim`, and the expected result is `kAccessDenied` with both files unchanged. In the new link case, the name becomes a symbolic link to the same `victim`, and the expectations are identical. The exclusive creation meets the same `EEXIST` in both cases, so the backend should report the same code.

In the second new case the link leads to `missing`, which no one has created. The present test has no way to set this up: if `victim` were an absent path, `linkat` would fail with `ENOENT`, the name would stay free and the creation would probably succeed. With a symbolic link, the name is taken all the same. The expected result is again `kAccessDenied`, `t.dat` still reads "table", and `missing` still does not exist afterwards. An open that followed the link would leave a new file there, and that is what this check catches.

There is also a weakness in how the planting reports itself. `done` is set before `linkat` runs and the result of `linkat` is dropped, so `done` only says that a creation was seen. On a file system that refuses hard links, for example, the present test would pass the `planted.done` check and then fail on `opened`, as if the program were at fault. Keeping the `errno` of the failed call in `Plant` and expecting it to be 0 separates a broken fixture from a broken program. `done` keeps its meaning, because the message about no temporary file being created depends on it.

For the choice of entry, a boolean in `Plant` that defaults to the second name is enough. An enumeration would suit a longer list of kinds, but there are only two system calls to choose between, and whether the link leads anywhere follows from the path in `victim`. Designated initializers keep the flag readable where it is set; the file already uses `ends_with` on a `std::string_view`, so C++20 is available.

The three cases differ only in their files and in the `Plant`, so the part that arms the global, starts the replacement and checks the refusal becomes a shared function taking the target path and the `Plant`. I considered a parameterized suite, but the missing file needs a different fixture and a different final check, so the parameter would bring a branch into the test body. Separate tests also let a failure name its case directly. The function takes the `Plant` by value and resets the global pointer before it returns, so nothing is left pointing at a dead object.

The write of "converted" and the `Commit` after an unexpected `kOk` have to stay in the shared part. Without them, a creation that wrongly opened the existing `victim` might leave its bytes alone, and the content check would prove less. The existing test keeps its name and every expectation it has now.

The tests should not claim anything about the planted entry itself after the refusal. The interface promises that the temporary file is gone after a failed `Commit`, but it says nothing about an entry that somebody else put at that name. Checking the result code, the file behind the name and the target covers what matters here. The comment at the top of the file also has to mention the symbolic link, since it describes what the interposed call does.

@@ -1,15 +1,17 @@
 // The temporary file of a replacement is created new, never opened: this
 // executable interposes the system's openat, and at the program's creation
-// of a temporary file puts a second name of another file at that name
-// first, as another user of a shared directory could between the removal
-// of a leftover and the creation. Opened without O_EXCL, the replacement
-// would write into that other file.
+// of a temporary file puts a second name of another file, or a symbolic
+// link, at that name first, as another user of a shared directory could
+// between the removal of a leftover and the creation. Opened without
+// O_EXCL, the replacement would write into that other file, or create the
+// one the link leads to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -22,7 +24,9 @@
 // What the interposed openat does before a creation at a name ending in
 // the temporary suffix: set by the test, one at a time.
 struct Plant {
-  std::string victim;  // made the second name of the file created
+  std::string victim;     // the file that the name created leads to
+  bool symbolic = false;  // by a symbolic link, not as its second name
+  int error = 0;          // errno when the name could not be taken
   bool done = false;
 };
 Plant* plant = nullptr;
@@ -43,7 +47,10 @@
   if (plant != nullptr && !plant->done && (flags & O_CREAT) != 0 &&
       asked.ends_with(o2t::kTemporarySuffix)) {
     plant->done = true;
-    ::linkat(AT_FDCWD, plant->victim.c_str(), directory, name, 0);
+    const char* victim = plant->victim.c_str();
+    const int result = plant->symbolic ? ::symlinkat(victim, directory, name)
+                                       : ::linkat(AT_FDCWD, victim, directory, name, 0);
+    plant->error = result == 0 ? 0 : errno;
   }
   return real(directory, name, flags, mode);
 }
@@ -51,22 +58,48 @@
 namespace o2t {
 namespace {
 
-TEST(PosixExclusiveCreate, NameTakenBeforeTheCreationIsNeverWrittenThrough) {
-  testdisk::TemporaryDirectory dir;
-  testdisk::WriteFile(dir.Path() + "victim", "victim's bytes");
-  testdisk::WriteFile(dir.Path() + "t.dat", "table");
+// Starts the replacement of `target` with its temporary name taken as
+// `planted` tells, and expects the refusal. A replacement that starts all
+// the same is written and committed, so that the damage shows in the files.
+void ExpectReplacementRefused(const std::string& target, Plant planted) {
   const std::unique_ptr<FileSystem> fs = CreateSystemFileSystem();
-  Plant planted{dir.Path() + "victim"};
   plant = &planted;
   std::unique_ptr<OutputFile> out;
-  const ErrorCode opened = fs->OpenReplacement(dir.Path() + "t.dat", Durability::kDurable, out);
+  const ErrorCode opened = fs->OpenReplacement(target, Durability::kDurable, out);
   if (opened == kOk) {
     EXPECT_EQ(out->Write("converted", 9), kOk);
     out->Commit();
   }
   plant = nullptr;
   EXPECT_TRUE(planted.done) << "no temporary file was created";
+  EXPECT_EQ(planted.error, 0) << "the temporary name could not be taken";
   EXPECT_EQ(opened, kAccessDenied);
+}
+
+TEST(PosixExclusiveCreate, LinkToNothingIsNeverCreatedThrough) {
+  testdisk::TemporaryDirectory dir;
+  testdisk::WriteFile(dir.Path() + "t.dat", "table");
+  ExpectReplacementRefused(dir.Path() + "t.dat",
+                           Plant{.victim = dir.Path() + "missing", .symbolic = true});
+  EXPECT_FALSE(testdisk::ReadFile(dir.Path() + "missing").has_value());
+  EXPECT_EQ(testdisk::ReadFile(dir.Path() + "t.dat"), "table");
+}
+
+TEST(PosixExclusiveCreate, LinkToAFileIsNeverWrittenThrough) {
+  testdisk::TemporaryDirectory dir;
+  testdisk::WriteFile(dir.Path() + "victim", "victim's bytes");
+  testdisk::WriteFile(dir.Path() + "t.dat", "table");
+  ExpectReplacementRefused(dir.Path() + "t.dat",
+                           Plant{.victim = dir.Path() + "victim", .symbolic = true});
+  EXPECT_EQ(testdisk::ReadFile(dir.Path() + "victim"), "victim's bytes");
+  EXPECT_EQ(testdisk::ReadFile(dir.Path() + "t.dat"), "table");
+}
+
+TEST(PosixExclusiveCreate, NameTakenBeforeTheCreationIsNeverWrittenThrough) {
+  testdisk::TemporaryDirectory dir;
+  testdisk::WriteFile(dir.Path() + "victim", "victim's bytes");
+  testdisk::WriteFile(dir.Path() + "t.dat", "table");
+  ExpectReplacementRefused(dir.Path() + "t.dat", Plant{.victim = dir.Path() + "victim"});
   EXPECT_EQ(testdisk::ReadFile(dir.Path() + "victim"), "victim's bytes");
   EXPECT_EQ(testdisk::ReadFile(dir.Path() + "t.dat"), "table");
 }
